The best-scores tests never check that games survive when two copies of the program save to the same file, or that games whose save failed still show in the running copy's table. Cover both, because a regression there would silently lose a player's result.

TUlozisteSkore promises two things about games that are easy to lose. Each save rereads the file under a lock, so one copy does not write a stale table over another copy's games, and a game that could not be saved stays in that run's table. The tests hold it to neither. The check before the comment about unusable files ends with an empty Hlaseni() after a successful save, and the failed-save test stops at the text of the error and the size of the file in the way.

For the first promise I use two stores on the same cesta(). That reproduces two running copies as far as the table is concerned, without starting processes. Both stores call Tabulka() before either saves, so each has seen an empty table and any caching would show. One store alternating with itself would prove nothing, since its own memory could hide a missing reread. The saves run one after another, so this pins down the reread and not the waiting on the lock.

The order matters. The first store saves Eva with 100, the second saves Petr with 300, and then the first saves Jan with 200. If the first store wrote from its own memory, the file would end as Jan, Eva and Petr's 300 would be gone. The expected result is Petr, Jan, Eva, both in the file read through SouborSkore::Nacti and in the second store's Tabulka(), which has to pick up Jan without saving again.

For the second promise, the failed-save test already has Eva's 40 refused. I add Petr with 60, expect that save to fail too, and then expect Tabulka() to give Petr, Eva. Two games show that unsaved ones accumulate and are ranked by score, not by the order they were entered. Today an implementation that dropped both would still satisfy the message checks. I place this before the check that prekazka.size() is 0, so that check covers the second attempt as well. I leave out saving after the obstacle is removed, because that depends on how the loader treats such a path, which would have to be checked first.

@@ -189,6 +189,22 @@
   EXPECT_TRUE(uloziste.Hlaseni().isEmpty());
 }
 
+TEST_F(SouborNejlepsich, TwoCopiesOfTheGameKeepEachOthersGames) {
+  TUlozisteSkore prvni(cesta());
+  TUlozisteSkore druhe(cesta());
+  // Both look before either saves, so a table kept from then would lack the other's games.
+  ASSERT_TRUE(prvni.Tabulka().Zaznamy().empty());
+  ASSERT_TRUE(druhe.Tabulka().Zaznamy().empty());
+
+  ASSERT_EQ(TextChyby(prvni.Pridej(hra("Eva", 100)).ulozeno), "");
+  ASSERT_EQ(TextChyby(druhe.Pridej(hra("Petr", 300)).ulozeno), "");
+  ASSERT_EQ(TextChyby(prvni.Pridej(hra("Jan", 200)).ulozeno), "");
+
+  const std::vector<std::string> vsichni{"Petr", "Jan", "Eva"};
+  EXPECT_EQ(jmena(SouborSkore::Nacti(cesta(), ted).tabulka), vsichni);
+  EXPECT_EQ(jmena(druhe.Tabulka()), vsichni);
+}
+
 // A file that cannot be used is kept for the player under another name and
 // never overwritten; the table starts empty.
 TEST_F(SouborNejlepsich, AFileThatCannotBeUsedIsMovedAsideAndSaidSo) {
@@ -245,6 +261,10 @@
   EXPECT_TRUE(
       proc.contains(QDir::toNativeSeparators(slozka.filePath("cihlobij"))))
       << proc.toStdString();
+  // Games that could not be saved still rank in this run's table.
+  EXPECT_FALSE(uloziste.Pridej(hra("Petr", 60)).ulozeno.ok());
+  EXPECT_EQ(jmena(uloziste.Tabulka()),
+            (std::vector<std::string>{"Petr", "Eva"}));
   // The file in the way must come out untouched, still empty.
   EXPECT_EQ(prekazka.size(), 0);
 }
